The listing tests never check file sizes near the 32-bit limit. Cover a 2147483647-byte file in Unix and DOS listings, and larger files in Unix listings, which should read as size 0 with name and date intact, so a wrapped or clamped size gets noticed.

`CFtpFile` stores the size as an `int32_t`, and its declaration says the size stays 0 when the field does not convert, which includes anything above 2147483647. The case table does not pin that down. The garbled case covers a size that is not a number, where `big` gives 0, and the plain file case has an ordinary 10000. Files over two gigabytes are common on servers, so the numeric limit deserves its own rows.

The gap matters because a plausible change to the conversion could go wrong without failing the present rows. If the parser read a wider integer and narrowed it, 2147483648 would typically become -2147483648 and 5000000000 would become 705032704, which looks like a real size. If it clamped instead, both would become 2147483647. The word `big` exposes neither mistake. With the new rows, both oversized values must give 0, while 2147483647 must come through unchanged. I use two oversized values because one wraps to a negative number and the other to a believable positive one.

I extend the existing `ListingCase` table instead of writing a separate test for sizes, because its rows already describe the name, date, permissions, owner and group along with the size. An oversized file should lose only its size, and the garbled case already shows a Unix entry keeping its name and owner when the size is unreadable. A one-byte file after the two oversized ones also checks that parsing carries on with the right value.

The largest size gets one Unix row and one DOS row, since the two formats lay out their fields differently, and the DOS row keeps its time of 14:15. I leave an oversized DOS file out: it probably behaves the same way, but that still has to be checked against the parser. A short comment above the table should explain the limit and note that a size of 0 can also mean an empty file. The parser itself needs no change.

@@ -42,6 +42,9 @@
   // can tell a folder from a file: here /srv/data counts as a folder and /srv/file.txt as a file.
   // A line that makes no sense, such as "hello", is not dropped but yields an entry with an empty
   // name.
+  // Sizes are signed 32-bit numbers, so 2147483647 is the largest that comes through. A larger one
+  // does not convert and leaves 0, neither wrapped around nor cut to the maximum, while the rest of
+  // its line still counts. An empty file has size 0 as well, so 0 alone does not tell the two apart.
   const ListingCase cases[] = {
       {"plain file, one space",
        "-rw-r--r-- 1 alice staff 10000 Mar 5 14:02 512-17.dat\r\n",
@@ -72,6 +75,19 @@
       {"garbled fields keep their defaults",
        "-rw-r--r-- 1 u g big Xyz 5 2024 odd\r\nhello\r\n",
        {{"odd", false, 0, CFtpFile::zeroDate(), "", "-rw-r--r--", "u", "g"}, {"", false, 0, CFtpFile::zeroDate()}}},
+      {"largest size, Unix",
+       "-rw-r--r-- 1 u g 2147483647 Mar 5 2024 max.dat\r\n",
+       {{"max.dat", false, 2147483647, day(2024, 3, 5), "", "-rw-r--r--", "u", "g"}}},
+      {"largest size, DOS",
+       "03-05-24  02:15PM           2147483647 max.dat\r\n",
+       {{"max.dat", false, 2147483647, day(2024, 3, 5, 14, 15)}}},
+      {"sizes past the largest read as 0",
+       "-rw-r--r-- 1 u g 2147483648 Mar 5 2024 over.dat\r\n"
+       "-rw-r--r-- 1 u g 5000000000 Mar 5 2024 huge.dat\r\n"
+       "-rw-r--r-- 1 u g 1 Mar 5 2024 next.dat\r\n",
+       {{"over.dat", false, 0, day(2024, 3, 5), "", "-rw-r--r--", "u", "g"},
+        {"huge.dat", false, 0, day(2024, 3, 5), "", "-rw-r--r--", "u", "g"},
+        {"next.dat", false, 1, day(2024, 3, 5), "", "-rw-r--r--", "u", "g"}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
